Some checks in the window snapshot tests can pass while the behaviour they describe is wrong. The shown logo box could spill one column past its right edge or one row past its bottom edge unnoticed, and the hidden box is looked for at a single point. The closed-window test would also accept a handle that never gave a snapshot at all. Make these tests fail in such cases, and also cover a logo box that is hidden again after being shown. The existing checks stay, and the program itself does not change.

The logo box test pins down the box with a few sampled points. After the box is shown, it expects red at (64, 88) and (135, 119), and the button-face colour at (63, 88) and (136, 120). The two red points fix the top-left and bottom-right corners from the inside. The outside points are weaker: (63, 88) guards the left edge, but (136, 120) lies diagonally off the corner, so it is past the right edge and past the bottom edge at once.

That diagonal point is the real fault. Suppose the box were drawn 73 pixels wide instead of 72. Then (136, 119) would be red, but (136, 120) would still show the background, because row 120 is below the box. All four present checks pass. A box one row too tall escapes in the same way, since (135, 120) is not looked at, and so does a box that starts one row too high, since (64, 87) is not looked at either.

The check on the hidden box has a similar gap. It only says that (100, 100) is not red, so a hidden box that left a trace at, say, (70, 90) would pass. The snapshot is also taken straight after SetPicture, without handling events first, although SetPicture asks for a repaint. If handling that repaint made the hidden box appear, the test would look too early to notice.

I could add single points next to each edge, but that still samples, and the list of coordinates becomes harder to read. Comparing snapshots says directly what the test means: hiding and showing the box may change the box's rectangle and nothing else. So I want a small helper, ChangedPart, that returns the smallest Rect around the pixels in which two snapshots differ. I take a snapshot before any picture is set and measure the later ones against it. This also avoids assuming that the rest of the area is one flat colour, because whatever it shows is in both snapshots.

With that, the shown box must give Rect{64, 88, 72, 32}, which follows from the corners the test already names: 135 - 64 + 1 is 72 and 119 - 88 + 1 is 32. The box that is 73 pixels wide gives Rect{64, 88, 73, 32}, and the comparison fails. For the hidden box the result must be empty, so a trace at (70, 90) gives a 1 by 1 rectangle there and fails too. I handle events before that snapshot, as the test already does after showing the box.

A bounding rectangle does not see a hole inside the box, so it complements the red corner points and does not replace them; I keep all the present checks. Two snapshots of different sizes would make the pixel loop read out of range. ChangedPart therefore reports the larger width and height as changed in that case, which fails either comparison cleanly. Since the reference snapshot is at hand, I also hide the box again and expect the area to return to its first state. That covers a box which stays in the copy after it has once been shown.

The closed-window test has a different version of the same weakness. It takes the handle from WindowOfControl, closes the window and expects an empty result. CaptureWindowBitmap is documented to give an empty result when the handle names no window, so a handle of 0 would satisfy the test without the close having any effect. Requiring a non-empty snapshot from the same handle before the close makes the later emptiness mean something. I use ASSERT_FALSE there, because the rest of the test proves nothing once that fails.

The helper needs std::min and std::max, so I include the algorithm header directly. Rect already has a defaulted equality operator and IsEmpty, so the comparisons need nothing from other files. GoogleTest has probably no readable printer for Rect and would show its bytes on a failure, which I accept for a test helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "app/layout.h"
@@ -29,6 +30,25 @@
     return test::ReadBmp24({bmp.Bytes().begin(), bmp.Bytes().end()});
 }
 
+// The smallest rectangle round the pixels that differ between two snapshots: empty when they
+// are the same, the larger width and height when their sizes differ.
+Rect ChangedPart(const test::BmpPixels& before, const test::BmpPixels& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return {0, 0, std::max(before.width, after.width), std::max(before.height, after.height)};
+    }
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
 using WindowSnapshotTest = test::MainWindowFixture;
 
 TEST_F(WindowSnapshotTest, TheAreaGivesA208By200TwentyFourBitBitmap) {
@@ -44,12 +64,18 @@
 }
 
 TEST_F(WindowSnapshotTest, TheShownLogoBoxLiesOverTheMiddleOfTheArea) {
+    // The area before any picture, which the later snapshots are measured against.
+    const auto plain = SnapshotOfTheArea();
+    ASSERT_TRUE(plain);
+
     // A 2 × 2 red picture, stretched over the whole box.
     PixelBuffer red(2, 2, Argb(255, 0, 0));
     图片框1().SetPicture(BmpFileFromPixels(red));
-    auto before = SnapshotOfTheArea();
+    QApplication::processEvents();
+    const auto before = SnapshotOfTheArea();
     ASSERT_TRUE(before);
     EXPECT_NE(before->At(100, 100), Argb(255, 0, 0)) << "a hidden box is not copied";
+    EXPECT_TRUE(ChangedPart(*plain, *before).IsEmpty()) << "a hidden box leaves no trace";
 
     图片框1().SetVisible(true);
     QApplication::processEvents();
@@ -60,10 +86,20 @@
     EXPECT_EQ(after->At(135, 119), Argb(255, 0, 0));
     EXPECT_EQ(after->At(63, 88), platform::ButtonFaceColour());
     EXPECT_EQ(after->At(136, 120), platform::ButtonFaceColour());
+    // The box changes its own 72 × 32 pixels and none beyond any of its four edges.
+    EXPECT_EQ(ChangedPart(*plain, *after), (Rect{64, 88, 72, 32}));
+
+    图片框1().SetVisible(false);
+    QApplication::processEvents();
+    const auto hiddenAgain = SnapshotOfTheArea();
+    ASSERT_TRUE(hiddenAgain);
+    EXPECT_TRUE(ChangedPart(*plain, *hiddenAgain).IsEmpty()) << "the box is gone once hidden";
 }
 
 TEST_F(WindowSnapshotTest, AClosedWindowGivesNoSnapshot) {
     const auto window = WindowOfControl(k动画框1);
+    // The same handle gives a snapshot until the close, so the empty one is the close's doing.
+    ASSERT_FALSE(CaptureWindowBitmap(window).IsEmpty());
     platform::MainWindowWidget()->close();
     EXPECT_TRUE(CaptureWindowBitmap(window).IsEmpty());
 }
